The spectrum store keeps its curves in ColumnMatrix, whose columns are meant to cost memory only once written, but the table tests have no case for that type. The start-up tests barely touch the store: the fresh-start check looks at slot 1 of SlotData alone, so data left in another slot goes unnoticed.

Please cover ColumnMatrix's bounds, first write, block writes and equality, the limits of the last data slot, and the cost of a slot sized for the longest spectrum. The fresh-start check should include both slots of every spectrum window. No existing check may be lost.

The table tests exercise Table, CheckedVector and CheckedMatrix, but ColumnMatrix has no case of its own. That is a real gap, because SlotData and SlotComponents are tables of ColumnMatrix<double>, so the measured curves of the spectrum windows live in this type. Its interface resembles CheckedMatrix, yet it behaves differently in one respect: a column nobody has written reads as zero without owning any memory. The CheckedMatrix case therefore says nothing about the part most likely to break.

The start-up side is thin as well. FreshModelIsCleared runs through every window from 1 to kMaxWindows, but its only question to the store is SlotData[1].empty(), asked once among the fixed values. If slot 57 still held a matrix after a first start, the present conjunction would stay true. SlotComponents is not consulted there at all, although it is the second matrix that the store keeps for each window.

The case that dirties the model before each initialiser has a smaller weakness. It calls DimSlotData(1), ignores the returned bool, and later expects SlotData[1] to be empty. Its comment says the later expectation proves that the initialiser empties the slot. That only holds if the slot was really sized. If DimSlotData refused the window and changed nothing, the slot could be empty all along and the expectation would pass without proving anything.

I start with the bounds of ColumnMatrix. A default matrix reports -1 for both upper bounds and throws on (0, 0). After Resize(5, 3) the bounds are 5 and 3, and the pairs (6, 0), (0, 4), (-1, 0) and (0, -1) must throw. I check each pair through the matrix and through a const reference, because these are two separate overloads and each has its own check. The two pointer functions return nullptr for column 4 instead of throwing.

A negative bound deserves its own expectation. Resize(-1, 3) and Resize(5, -1) both leave the matrix empty by contract. The second is the more delicate, because a careless implementation could store the row count first and then find no columns. I resize to valid bounds in between, so that each negative call has a sized matrix to discard and the emptiness cannot be left over from the previous call.

The first write is the central case. On a 5 by 3 matrix, reading row 5 of each column through the const reference gives 0.0, and WrittenColumn still returns nullptr afterwards. Writing 9 at (2, 1) gives column 1 its memory, and that column then reads 0, 0, 9, 0, 0, 0. Columns 0 and 2 still own nothing. Access through a non-const ColumnData counts as a write, so column 3 gains memory although nobody stores a value in it.

The const reference in these cases is essential, not a matter of style. The element operator on a non-const matrix gives the column its memory even when the caller only wants to read. A test that read through the plain variable would create exactly the memory it then expects to be absent. For the same reason the small helper ReadColumn takes the matrix by const reference and collects the rows into a std::vector, which also makes a failed comparison print the whole column.

WriteColumn has two paths, one for a column without memory and one for a column that already has it, so I cover both. Three values written from row 2 of a fresh column give 0, 0, 1, 2, 3, 0. Four values written from row 4 of the same column must stop at row 5, which gives 0, 0, 1, 2, 1, 2. The same overlong write into an untouched column 2 gives 0, 0, 0, 0, 1, 2, so the cut at the end is pinned on both paths.

Refused writes matter because WriteColumn does not throw. A first row of -1 or 6, or a count of 0, must leave column 3 without memory, and columns -1 and 4 must simply be ignored. I check column 3 with WrittenColumn instead of reading its values. A column filled with zeros by mistake would read the same as an untouched one, so only the pointer reveals that memory was taken needlessly.

Equality is by value, not by storage. A column that owns six zeros equals a column that owns nothing, and I check this in both operand orders because the comparison has to pick whichever side holds the memory. A single 1 at (5, 1) must then make the matrices differ, again in both orders, and storing the same 1 on the other side makes them equal again. Two all-zero matrices of different bounds must also compare unequal.

For the declared ranges I size the last slot. With a PointCount of 4 in Win[100], DimSlotData(100) gives points 0 to 4 and columns 0 to 3. Element (4, 3) can therefore be written, while (5, 3), (4, 4) and SlotData[101] throw. Until now that case tries the ends of the label, window, header and text tables but leaves the store out. It fits there because the slot number is a window number and has the same upper limit of 100.

The sizing promise also needs a check at the real maximum. With kMaxPoints, which is 32767, a slot sized by DimSlotData must hold no written column at all, and one write at the last point of column 1 must give memory to that column alone. I considered adding the store to the existing sizeof sum instead. However, sizeof does not count heap memory, so it cannot notice a sizing routine that fills all four columns eagerly.

In FreshModelIsCleared I move the store check into the window loop and ask both SlotData[w] and SlotComponents[w] whether they are empty. Slot 1 is still covered, since the loop starts at 1. With the imagined leftover in slot 57, the present lines return true and the new ones return false. I stay with windows 1 to kMaxWindows because the function deliberately leaves window 0 out, and its comment has to mention the two slots.

In the dirtying case I assert that DimSlotData(1) succeeds, store a value at point 0 of column 1, and assert that the slot is not empty before the initialiser runs. Point 0 is valid because a freshly initialised window has a PointCount of 0, which still gives one row. I do not extend the emptiness expectation to SlotComponents here. Both initialisers probably clear it too, but the fresh-start check is the place where its constructed state is certain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/model.h"
 #include "core/store.h"
@@ -81,6 +82,89 @@
   EXPECT_THROW(m(6, 0), TableIndexError);
   EXPECT_THROW(m(0, 4), TableIndexError);
   EXPECT_THROW(m(-1, 0), TableIndexError);
+}
+
+// The elements of one column, read without giving the column memory.
+std::vector<double> ReadColumn(const ColumnMatrix<double>& m, long long col) {
+  std::vector<double> values;
+  for (long long row = 0; row <= m.RowUpper(); ++row) values.push_back(m(row, col));
+  return values;
+}
+
+TEST(ModelTable, ColumnMatrixChecksBothIndices) {
+  ColumnMatrix<double> m;
+  const ColumnMatrix<double>& reading = m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.RowUpper(), -1);
+  EXPECT_EQ(m.ColUpper(), -1);
+  EXPECT_THROW(m(0, 0), TableIndexError);
+  m.Resize(5, 3);
+  EXPECT_EQ(m.RowUpper(), 5);
+  EXPECT_EQ(m.ColUpper(), 3);
+  const long long bad[][2] = {{6, 0}, {0, 4}, {-1, 0}, {0, -1}};
+  for (const auto& index : bad) {
+    EXPECT_THROW(m(index[0], index[1]), TableIndexError);
+    EXPECT_THROW(reading(index[0], index[1]), TableIndexError);
+  }
+  EXPECT_EQ(m.ColumnData(4), nullptr);
+  EXPECT_EQ(m.WrittenColumn(4), nullptr);
+  // A negative bound discards the matrix and leaves it empty.
+  m.Resize(-1, 3);
+  EXPECT_TRUE(m.empty());
+  m.Resize(5, 3);
+  m.Resize(5, -1);
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(ModelTable, ColumnMatrixGivesAColumnMemoryOnTheFirstWrite) {
+  ColumnMatrix<double> m(5, 3);
+  // Only the const access reads without giving the column its memory.
+  const ColumnMatrix<double>& reading = m;
+  for (int c = 0; c <= 3; ++c) {
+    EXPECT_EQ(reading(5, c), 0.0);
+    EXPECT_EQ(reading.WrittenColumn(c), nullptr);
+  }
+  m(2, 1) = 9;
+  EXPECT_NE(reading.WrittenColumn(1), nullptr);
+  EXPECT_EQ(ReadColumn(m, 1), (std::vector<double>{0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(reading.WrittenColumn(0), nullptr);
+  EXPECT_EQ(reading.WrittenColumn(2), nullptr);
+  // The non-const column access counts as a write.
+  EXPECT_NE(m.ColumnData(3), nullptr);
+  EXPECT_NE(reading.WrittenColumn(3), nullptr);
+}
+
+TEST(ModelTable, ColumnMatrixWriteColumnStopsAtTheLastRow) {
+  ColumnMatrix<double> m(5, 3);
+  const double values[] = {1, 2, 3, 4};
+  // Column 1 has no memory at the first write and has it at the second.
+  m.WriteColumn(1, 2, values, 3);
+  EXPECT_EQ(ReadColumn(m, 1), (std::vector<double>{0, 0, 1, 2, 3, 0}));
+  m.WriteColumn(1, 4, values, 4);
+  EXPECT_EQ(ReadColumn(m, 1), (std::vector<double>{0, 0, 1, 2, 1, 2}));
+  m.WriteColumn(2, 4, values, 4);
+  EXPECT_EQ(ReadColumn(m, 2), (std::vector<double>{0, 0, 0, 0, 1, 2}));
+  // Writes that reach no row are ignored and take no memory.
+  m.WriteColumn(3, -1, values, 1);
+  m.WriteColumn(3, 6, values, 1);
+  m.WriteColumn(3, 0, values, 0);
+  EXPECT_EQ(m.WrittenColumn(3), nullptr);
+  EXPECT_NO_THROW(m.WriteColumn(-1, 0, values, 1));
+  EXPECT_NO_THROW(m.WriteColumn(4, 0, values, 1));
+}
+
+TEST(ModelTable, ColumnMatrixEqualityIgnoresWhichColumnsHaveMemory) {
+  ColumnMatrix<double> a(5, 3);
+  ColumnMatrix<double> b(5, 3);
+  a.ColumnData(1);  // six zeros in a, no memory in b
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  a(5, 1) = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b(5, 1) = 1;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(ColumnMatrix<double>(5, 3) == ColumnMatrix<double>(5, 2));
 }
 
 TEST(ModelBounds, LastElementsOfTheDeclaredRangesExist) {
@@ -101,6 +185,13 @@
   G.MessageTexts[kMessageTextCount] = "m";
   G.LabelTexts[kLabelTextCount] = "l";
   EXPECT_THROW(G.MenuTexts[kMenuTextCount + 1], TableIndexError);
+  // The store has slots up to 100. A sized one takes points 0..PointCount and columns 0..3.
+  Win[100].SpectrumHeader.PointCount = 4;
+  ASSERT_TRUE(DimSlotData(100));
+  SlotData[100](4, 3) = 1;
+  EXPECT_THROW(SlotData[100](5, 3), TableIndexError);
+  EXPECT_THROW(SlotData[100](4, 4), TableIndexError);
+  EXPECT_THROW(SlotData[101], TableIndexError);
 }
 
 // Both initialisations, the second one once the model has been used in the
@@ -118,7 +209,9 @@
     ImportedHeader[3].Name = "n";
     // DimSlotData(1) sizes the store of slot 1, so the check below proves that the initialiser
     // empties it again.
-    DimSlotData(1);
+    ASSERT_TRUE(DimSlotData(1));
+    SlotData[1](0, 1) = 3;
+    ASSERT_FALSE(SlotData[1].empty());
     initialise();
     EXPECT_EQ(Win[5].BackgroundState, 0);
     EXPECT_TRUE(Win[5].HessianMatrix.empty());
@@ -138,15 +231,16 @@
 // The fixed values are set and every table holds what InitialiseModel makes.
 bool FreshModelIsCleared() {
   // The result is an accumulated conjunction of checks: the fixed values, then every window from 1
-  // to kMaxWindows, every label and every imported header. Whole tables are compared with
-  // value-initialised ones, e.g. an all-zero Table<double, 5>. Window 0 is not checked.
+  // to kMaxWindows with its two slots of the store, every label and every imported header. Whole
+  // tables are compared with value-initialised ones, e.g. an all-zero Table<double, 5>. Window 0
+  // is not checked.
   bool cleared = G.MainWindowNumber == 101 && G.MaxWindows == 100 && G.ToolbarActionCount == 69 &&
-                 G.ProgramVersion == 2006.0 && G.CurrentWindow == 0 && G.FitVector.empty() &&
-                 SlotData[1].empty();
+                 G.ProgramVersion == 2006.0 && G.CurrentWindow == 0 && G.FitVector.empty();
   for (int w = 1; w <= kMaxWindows; ++w)
     cleared = cleared && Win[w].BackgroundState == 0 && Win[w].PeakCount == 0 &&
               Win[w].HessianMatrix.empty() && Win[w].AlSatOffset == Table<double, 5>{} &&
-              Win[w].MemberName == Table<std::string, 100>{};
+              Win[w].MemberName == Table<std::string, 100>{} && SlotData[w].empty() &&
+              SlotComponents[w].empty();
   for (const LabelRecord& label : Labels)
     cleared = cleared && label.TitleLabelText.empty() && label.AnnotationX == 0;
   for (const SpectrumHeaderRecord& header : ImportedHeader)
@@ -176,6 +270,17 @@
   // 16 * 1024 * 1024 = 16,777,216 bytes.
   EXPECT_LT(sizeof(Win) + sizeof(G) + sizeof(Labels) + sizeof(ImportedHeader),
             std::size_t{16} * 1024 * 1024);
+}
+
+// Sizing a slot for the longest spectrum costs no column: sizeof cannot show
+// this, so the columns themselves are asked.
+TEST(ModelStartup, SizedSlotHoldsOnlyTheColumnsWritten) {
+  InitialiseModel();
+  Win[1].SpectrumHeader.PointCount = kMaxPoints;
+  ASSERT_TRUE(DimSlotData(1));
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(SlotData[1].WrittenColumn(c), nullptr);
+  SlotData[1](kMaxPoints, 1) = 1;
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(SlotData[1].WrittenColumn(c) != nullptr, c == 1);
 }
 
 TEST(ModelStartup, EveryWindowGetsTheStartupValues) {
